The end-to-end tests of the privileged install only follow updates that succeed. Nothing there shows what happens to root's folder when the download and its signature do not belong together, which is when leaving the installed program alone matters most.

Please cover three such updates, run as root through the helper: an archive with a changed byte, an archive cut short, and a signature made for another file. Each should be refused, with the install folder exactly as it was and no leftovers beside it. After the cut-short archive, the complete one should still install. The existing checks stay as strict as they are.

The fixture publishes a genuine release, and its outcome check is `expect_installed`, which describes success: the installed files are compared with the release, and the parent folder must hold the install folder alone. `ThroughTheHelperRunAsRoot` expects status 0 and the output "ok\n" before it calls that check. None of this says what the folder should look like after an update that must not happen.

That gap matters because the folder belongs to root and the user cannot repair it. If a refused update left half a tree behind, or a staging folder next to the install, a success-only check would not notice. The same fixture already has what is needed to ask the question: a real archive, a real signature and a driver that takes both as paths.

I choose three mismatches that must be refused whatever the archive contains, because a signature covers the whole file: one byte changed, the file cut in half, and a signature made for a different file. I also considered asking for a version other than the published 0.2.0. How the driver treats that argument still has to be checked, however, so I leave that case out rather than guess an expectation.

The refused cases run as root, not through pkexec. The pkexec route depends on a private system bus and is probably skipped on some machines, whereas the root route needs only the driver and the extra "-" argument. So that the accepted and refused runs cannot drift apart, I move that invocation into `run_as_root`, keeping the same arguments and both environment settings, `TMPDIR` and `DENY_EXCHANGE=1`. `ThroughTheHelperRunAsRoot` then calls it and keeps its assertions.

For the refusal itself I compare the output with "ok\n", which the existing test treats as the report of success. I do not require a particular exit status, because the status the driver uses for a refusal still has to be confirmed. If the driver failed to start at all, that comparison would pass too, so one case needs a counterpart in which the same setup is accepted.

The cut-short case provides it. It keeps the complete bytes, writes half of them, expects a refusal, writes all of them back and runs again with the same paths. The second run must give status 0 and "ok\n" and must pass `expect_installed`. This also matches what a user would do after an interrupted download, and it shows that a refusal does not stand in the way of the next attempt.

To show that the folder is untouched, `tree_state` fits well. It records type, mode, owner, inode and content or link target for each relative path. The inode is useful here: a folder replaced by an identical copy would differ, although its contents would not. I take the state just before the run and again just after it, inside `expect_refused`, so the tests that succeed do not pay for a snapshot they never use.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but a failure would print the contents of whole program files. Instead I compare the sizes and then look up each earlier path in the later map, reporting only the path. If every earlier entry is present with the same state and the counts agree, the maps are equal. An empty first snapshot would make the comparison meaningless, so that is a failure in its own right.

The check of the parent folder now serves both outcomes, so it becomes `expect_nothing_beside`. `expect_installed` calls it at the point where the loop stood, after the comparison with the release, and the expected list is the same single name. For a refusal, a leftover second entry in the parent makes the list two names long and fails the test.

Take an archive of 1000 bytes as an example. Under the present lines it is only ever handed over whole. In the first new case the byte at index 500 has its lowest bit flipped, so 0x61 becomes 0x60, and the length stays 1000. In the second case the file holds the first 500 bytes, and later all 1000 again. The signature file is the genuine one in both cases, so the archive is the only thing that is wrong.

The third case does the reverse: the archive is genuine and the signature is not its own. If I signed another file with an invented trusted comment, the update might be refused because of the comment, and the test would say little about the file. I therefore reuse the trusted comment of the release's own signature. `trusted_comment` looks for the marker after a newline, so the "untrusted comment:" on the first line does not match. For a signature file whose third line is "trusted comment: v", it returns "v".

If that line were ever missing, the function would return an empty string, and the test asserts against that before it signs anything. `minisign_sign` already returns the base64 form and uses the tests' key by default, so its result can be written straight into `signature_`. The path of the release's `.minisig` is now needed in two places, so it becomes a member next to the other paths, and the base64 command in the setup reads the same file as before.

What the tests should pin down is the outcome: no success report, an identical tree and nothing beside it. I do not pin the wording of the refusal, nor whether the driver or the helper is the one that refuses, since either is a sound place for it. The comment at the top of the file also gains a sentence about mismatched downloads, because it would otherwise describe only the successful path.

@@ -1,6 +1,7 @@
 // The privileged install end to end: the program installed by `cmake --install` into a folder of
 // root's, a release published by scripts/release, and the updater run as a user who may not
-// change that folder, through pkexec to the helper in the install folder.
+// change that folder, through pkexec to the helper in the install folder. Run as root, too: there
+// also with downloads that do not match their signature, which must leave the folder as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
               0);
     archive_ = out / "kavuno-desktop-0.2.0.tar.gz";
     signature_ = out / "signature";
-    ASSERT_EQ(run("base64 -w0 " + sh(archive_.native() + ".minisig") + " > " + sh(signature_)), 0);
+    minisig_ = archive_.native() + ".minisig";
+    ASSERT_EQ(run("base64 -w0 " + sh(minisig_) + " > " + sh(signature_)), 0);
     tmp_ = root_.path() / "tmp";
     fs::create_directories(tmp_);
     fs::permissions(tmp_, fs::perms(01777));
@@ -50,6 +52,24 @@
 
   std::vector<std::string> driver_args() const {
     return {folder_.native(), archive_.native(), signature_.native(), KAVUNO_TEST_PUBKEY, "0.2.0"};
+  }
+
+  // The update run as root, without pkexec.
+  HelperRun run_as_root() const {
+    auto args = driver_args();
+    args.push_back("-");
+    return run_program(KAVUNO_INSTALL_DRIVER, args, {},
+                       {"TMPDIR=" + tmp_.native(), "DENY_EXCHANGE=1"});
+  }
+
+  // The trusted comment of the release's own signature; empty when there is none.
+  std::string trusted_comment() const {
+    const std::string mark = "\ntrusted comment: ";
+    const std::string text = read_file(minisig_);
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return {};
+    const auto start = at + mark.size();
+    return text.substr(start, text.find('\n', start) - start);
   }
 
   void expect_installed() const {
@@ -66,14 +86,34 @@
         EXPECT_EQ(read_file(folder_ / rel), read_file(e.path())) << rel;
       }
     }
+    expect_nothing_beside();
+  }
+
+  void expect_nothing_beside() const {
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(folder_.parent_path()))
       beside.push_back(e.path().filename());
     EXPECT_EQ(beside, std::vector<std::string>{"kavuno-desktop"});
   }
 
+  // Runs the update, which must be refused and leave the install folder as it was. A difference
+  // is reported by its path alone: the state holds whole files.
+  void expect_refused() const {
+    const TreeState before = tree_state(folder_);
+    ASSERT_FALSE(before.empty());
+    const HelperRun r = run_as_root();
+    EXPECT_NE(r.out, "ok\n") << r.err;
+    const TreeState after = tree_state(folder_);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, state] : before) {
+      const auto it = after.find(path);
+      EXPECT_TRUE(it != after.end() && it->second == state) << path;
+    }
+    expect_nothing_beside();
+  }
+
   TempDir root_;
-  fs::path folder_, release_, archive_, signature_, tmp_;
+  fs::path folder_, release_, archive_, minisig_, signature_, tmp_;
 };
 
 TEST_F(PrivilegedUpdate, ThroughPkexecAsAUserWhoMayNotChangeTheFolder) {
@@ -98,13 +138,41 @@
 }
 
 TEST_F(PrivilegedUpdate, ThroughTheHelperRunAsRoot) {
-  auto args = driver_args();
-  args.push_back("-");
-  auto r =
-      run_program(KAVUNO_INSTALL_DRIVER, args, {}, {"TMPDIR=" + tmp_.native(), "DENY_EXCHANGE=1"});
+  const HelperRun r = run_as_root();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "ok\n");
   expect_installed();
+}
+
+TEST_F(PrivilegedUpdate, AnArchiveWithAChangedByteIsRefused) {
+  std::string bytes = read_file(archive_);
+  ASSERT_FALSE(bytes.empty());
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  write_file(archive_, bytes);
+  expect_refused();
+}
+
+TEST_F(PrivilegedUpdate, AnArchiveCutShortIsRefusedAndTheWholeOneInstallsAfterIt) {
+  const std::string bytes = read_file(archive_);
+  ASSERT_FALSE(bytes.empty());
+  write_file(archive_, bytes.substr(0, bytes.size() / 2));
+  expect_refused();
+  write_file(archive_, bytes);
+  const HelperRun r = run_as_root();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+  expect_installed();
+}
+
+TEST_F(PrivilegedUpdate, ASignatureOfAnotherFileIsRefused) {
+  // The release's own trusted comment, so that only the signed file is another.
+  const std::string trusted = trusted_comment();
+  ASSERT_FALSE(trusted.empty());
+  const fs::path other = root_.path() / "other";
+  write_file(other, "another file");
+  write_file(signature_, minisign_sign(other, trusted));
+  expect_refused();
 }
 
 TEST_F(PrivilegedUpdate, PolicyNamesTheHelperAndSaysWhatThePromptIsFor) {
